The BMP corpus tests say little about files that end too early. The decoder contract promises a complete image or an ECodecError for damaged input, yet the good corpus files are only ever decoded whole. Cover them cut short as well, through the headers and palette and at intervals in the pixel data: each cut copy must give a well-formed picture of the right size or be refused.

The damage tests must also not pass on absent data. A missing folder of questionable or bad files, or an unreadable file in the must-refuse list, should fail the test.

The contract for the decoders is strict: DecodeBmp takes the whole file as bytes, and it either returns a complete image or throws ECodecError. It must not read outside the span, and it must not hang on damaged input. Truncation is the simplest damage that puts all of this to the test, because every field the decoder reads could be the first one that is not there.

At present the only file expected to be refused as truncated is shortfile, in the list of hopeless files. That is one cut at one position in one pixel format. Other files in q and b may be damaged in their own ways, but nothing in the tests ends a file systematically inside a header, inside the palette or between two rows.

The good files are the best source for such cases. They are already known to decode, and together they probably span several bit depths and header forms. A prefix of a good file is also easy to judge, since the whole file tells me which picture it describes. I therefore prefer cutting them in memory to adding more damaged files to b, where each new file would again pin only one position.

What can I demand of a prefix? I cannot demand a refusal at every length, because the contract does not say whether an RLE picture that lacks its end may still be returned as a well-formed image. So a cut copy may decode or be refused, just like a file in q or b. Two things do follow for a copy that decodes. Its width and height must equal those of the whole file, since the bytes that state them are the same. The cut must also leave at least 26 bytes, because the 14-byte file header and the smallest info header of 12 bytes are needed before any size is known.

As an example, take a good file cut to 10 bytes. The present tests never hand the decoder such input. In the new test, DecodeBmp receives exactly 10 bytes: an ECodecError is accepted, while a returned picture fails the check that the length is at least 26. An empty prefix is treated the same way, and the loop starts there.

The choice of lengths is a compromise. Trying every length of every file would repeat a nearly complete decode for each byte of pixel data. The interesting boundaries lie at the front, so I step one byte at a time up to 1078, which is 14 + 40 + 256 * 4: the file header, a 40-byte info header and a full palette. After that I step by 97 bytes. Because 97 is odd, the cuts drift against the 4-byte row padding and do not always land at the same place in a row. For a 1200-byte file this gives the lengths 0 to 1078 and then 1175.

Each prefix should be its own Bytes object, not a subspan of the full file. With a subspan, a read past the end would still land in valid memory belonging to the same vector, and a memory checker would see nothing wrong. A separate vector ends where the cut ends, so such a read can be caught when the tests run under one.

The test of questionable and bad files already has the right try and catch: it checks WellFormed on a returned picture and lets any exception other than ECodecError escape and fail the test. The new test needs the same behaviour, so I move it into a helper that returns either the image or the refusal text. The existing test keeps its check that the refusal contains "BMP: ". I do not apply that check to the cut copies, because the contract promises the exception type and not that prefix.

The same test has a gap of its own. It loops directly over FilesIn(folder), and FilesIn returns an empty list for a missing folder. If q is absent, the loop body never runs for it and the test passes with no check made on q. Requiring a non-empty list for each folder turns that into a failure that names the folder. The comment above FilesIn says that two of the tests rule out an empty list, so it has to change as well, as does the summary at the top of the file.

The list of hopeless files has a related weakness. ReadFile returns no bytes when it cannot open a file, and those bytes go straight to DecodeBmp. If shortfile were missing, the decoder would probably refuse the empty input as truncated, which is exactly the message the case expects. One assertion that the file is not empty, placed before the decode, removes that false pass. The expected reasons themselves stay as they are.

When a cut copy fails, the trace has to name both the file and the length, because the length is what lets someone reproduce the failure. I also want the whole file decoded first and required to succeed. Otherwise there would be no size to compare with, and a broken good file would appear as a long run of confusing failures on its prefixes.

@@ -1,7 +1,8 @@
 // The public BMP corpus: good files decode to their reference pixels;
-// questionable and bad files decode to a well-formed picture or are refused
-// with ECodecError.
+// questionable files, bad files and good files cut short decode to a
+// well-formed picture or are refused with ECodecError.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Runs the BMP decoder over the corpus folders and holds them to different standards: files in g
 // must match a reference PNG pixel by pixel, files in q and b may decode or be refused, and a
-// short list from b must be refused for a stated reason. FilesIn supplies names without extension,
-// so one stem locates both the .bmp and its .png in ref. A missing folder yields an empty list,
-// which two of the tests rule out before they go on.
+// short list from b must be refused for a stated reason. Copies of the files in g that are cut short
+// may decode or be refused too. FilesIn supplies names without extension, so one stem locates both
+// the .bmp and its .png in ref. A missing folder yields an empty list, which each test rules out
+// before it uses the names.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
   std::vector<std::string> names;
@@ -29,6 +31,27 @@
   // on every machine.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What DecodeBmp made of a file: a picture, or the text of its refusal.
+struct TOutcome {
+  std::optional<platform::codecs::TDibImage> Image;
+  std::string Refusal;
+};
+
+// Decodes a file that may be damaged; a picture that comes back must be well-formed.
+TOutcome DecodeOrRefusal(const Bytes& file)
+{
+  TOutcome outcome;
+  try {
+    outcome.Image = DecodeBmp(file);
+    EXPECT_TRUE(WellFormed(*outcome.Image));
+  } catch (const ECodecError& e) {
+    // Another exception type is not caught here and fails the test, so a refusal has to be the
+    // decoder's own error.
+    outcome.Refusal = e.what();
+  }
+  return outcome;
 }
 
 TEST(BmpCorpus, GoodFilesMatchTheirReferencePixels)
@@ -61,18 +84,43 @@
 
 TEST(BmpCorpus, QuestionableAndBadFilesDecodeOrAreRefused)
 {
-  for (const char* folder : {"q", "b"})
-    for (const std::string& name : FilesIn(folder)) {
+  for (const char* folder : {"q", "b"}) {
+    const auto names = FilesIn(folder);
+    ASSERT_FALSE(names.empty()) << "no files in folder " << folder << " at " << ORBITS_BMPSUITE_DIR;
+    for (const std::string& name : names) {
       SCOPED_TRACE(std::string(folder) + "/" + name);
       const Bytes file = ReadFile(std::string(ORBITS_BMPSUITE_DIR) + "/" + folder + "/" + name + ".bmp");
-      try {
-        EXPECT_TRUE(WellFormed(DecodeBmp(file)));
-      } catch (const ECodecError& e) {
-        // Another exception type is not caught here and fails the test, so a refusal has to be the
-        // decoder's own error.
-        EXPECT_NE(std::string(e.what()).find("BMP: "), std::string::npos);
+      const TOutcome outcome = DecodeOrRefusal(file);
+      if (!outcome.Image) {
+        EXPECT_NE(outcome.Refusal.find("BMP: "), std::string::npos) << outcome.Refusal;
       }
     }
+  }
+}
+
+TEST(BmpCorpus, GoodFilesCutShortDecodeOrAreRefused)
+{
+  const auto names = FilesIn("g");
+  ASSERT_FALSE(names.empty()) << "no BMP corpus at " << ORBITS_BMPSUITE_DIR;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFile(std::string(ORBITS_BMPSUITE_DIR) + "/g/" + name + ".bmp");
+    const TOutcome whole = DecodeOrRefusal(file);
+    ASSERT_TRUE(whole.Image.has_value()) << whole.Refusal;
+    // Every length through a 40-byte info header and a full palette, 14 + 40 + 256 * 4 = 1078 bytes,
+    // then every 97th: an odd step, so that the cuts fall at changing places in the padded rows.
+    for (std::size_t length = 0; length < file.size(); length += length < 1078 ? 1 : 97) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const TOutcome cut = DecodeOrRefusal(start);
+      if (!cut.Image) continue;
+      // The file header and the smallest info header take 14 + 12 bytes; less cannot state a size.
+      EXPECT_GE(length, 26u);
+      EXPECT_EQ(cut.Image->Width, whole.Image->Width);
+      EXPECT_EQ(cut.Image->Height, whole.Image->Height);
+    }
+  }
 }
 
 TEST(BmpCorpus, HopelessFilesAreRefused)
@@ -85,6 +133,8 @@
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     const Bytes file = ReadFile(std::string(ORBITS_BMPSUITE_DIR) + "/b/" + name + ".bmp");
+    // ReadFile gives no bytes for a missing file, which could pass for a truncated one.
+    ASSERT_FALSE(file.empty()) << "cannot read the file";
     try {
       DecodeBmp(file);
       ADD_FAILURE() << "decoded";
